DetailsModal::pair spreads its position rule over a literal start index, a repeated `i - 1` and a separate bounds check for the method name. Make the rule simpler to read and state the leading-element offset once, with the same rows as today, because a mismatch would label amounts with the wrong method.

`DetailsModal::pair` gives one row for each payment after the leading element and names it by the method one position earlier. The offset between the two lists appears as a literal 1 in the loop start and twice more as `i - 1`, once in the bounds check and once in the access. Those three places have to agree, and a slip in one of them would put an amount next to the wrong method name. The body also builds a default `Row` and fills it in steps, with one branch that exists only to keep the name empty.

I give the offset a name in an anonymous namespace, since it is a detail of this source file and the header need not know it. For the lookup I use `QList::value`, which returns a default-constructed `Payment` when the index is past the end. Its `name` is an empty optional, so the existing `value_or(QString())` covers both a missing method and a method without a name, and the branch goes away. I considered looping over `payments.mid(1)`, but that copies the list and still needs a separate counter for the methods.

Take payments with amounts 100, 50, none and 20, and methods named "Dinheiro" and "Cartão". The present loop gives ("Dinheiro", 50), ("Cartão", 0) and ("", 20). In the new loop the third lookup is `methods.value(2)`, which yields a nameless `Payment`, so the three rows are the same. With an empty method list, as before the methods load, the same payments give the amounts 50, 0 and 20 with empty names.

Empty payments, or a single leading element, still give no rows, because the loop condition fails at once. Surplus methods are still never read. A test should pin down those cases, together with a method whose `name` is unset and a payment without an amount. The signature of `pair` stays as it is, so its callers need no change.

@@ -18,6 +18,11 @@
 #include "app/widgets/app_style.h"
 #include "app/widgets/app_theme.h"
 #include "platform/money_text.h"
+
+namespace {
+// How many elements the payments hold before the amounts that belong to the payment methods.
+constexpr qsizetype leadingPayments = 1;
+} // namespace
 
 DetailsModal::DetailsModal(QList<ReportPayment> payments, QString professionalName, QWidget *parent)
     : ModalDialog(QStringLiteral("detailsModal"), QStringLiteral("Métodos de Pagamentos \n") + professionalName,
@@ -56,16 +61,13 @@
 QList<DetailsModal::Row> DetailsModal::pair(const QList<ReportPayment> &payments, const QList<Payment> &methods)
 {
     QList<Row> rows;
-    // Starting at 1 skips the leading element. For example, payments of size 4 give 3 rows, and
+    // The leading element gets no row. For example, payments of size 4 give 3 rows, and
     // row k takes its amount from payments[k + 1] and its name from methods[k].
-    for (qsizetype i = 1; i < payments.size(); ++i) {
-        Row row;
-        // Payments beyond the end of the method list keep an empty name; extra methods are
-        // ignored.
-        if (i - 1 < methods.size())
-            row.method = methods.at(i - 1).name.value_or(QString());
-        row.amount = payments.at(i).amount.value_or(0);
-        rows.append(std::move(row));
+    for (qsizetype i = leadingPayments; i < payments.size(); ++i) {
+        // Beyond the end of the method list value() gives a Payment without a name, so the row's
+        // name is empty; extra methods are ignored.
+        const Payment method = methods.value(i - leadingPayments);
+        rows.append(Row{method.name.value_or(QString()), payments.at(i).amount.value_or(0)});
     }
     return rows;
 }
